The download tests check the copy on disk and the boxes, but never what StartDownload reports to its caller. A download whose outcome came twice, or not at all, would pass unnoticed. Every download test should check that the caller hears exactly once, and that a completed copy, a line that ends before any answer and a closed port give the right result.

Two situations also need cases: files whose size falls on or just past a block edge, including with smaller blocks, and a second download over the part that an incomplete one left behind.

The download tests all start the same way: they call exchange->request with CommandId::StartDownload and a requestargs::StartDownload record, and they pass no callback. From there they look at the view, the writes on the port and the files on disk. That covers what the user sees, but not what the calling code is told.

That gap matters because request() makes a promise to its caller. CommandExchange declares that onDone is told exactly once, while the exchange lives, what became of the command. Whoever waits on a download depends on this: a missing outcome leaves the caller waiting, and a second outcome runs its follow-up twice. With no callback in the tests, either fault would go through unseen.

The second gap is in the file sizes. The tests use 5000, 20000, 30000 and 100000 bytes and 1 MiB, always with the receiver's default largest block of 4095 bytes. The remainders are comfortable: 5000 bytes, for example, go out as 4095 and 905. No size fills its last block exactly or passes a block edge by one byte.

One byte past the edge is the delicate size, because the emulator's store treats a payload of one byte as a status and never leaves a single byte over. A file of 4096 bytes should therefore travel as 4094 and then 2. If the exchange took the two-byte block for a status, or ended the copy at the first short block, the present sizes would not show it directly.

The third gap is the second attempt. ExistingTarget proves that an incomplete download leaves the user's file alone and keeps what arrived in the part. It then stops there. Trying again is the obvious next thing a user does, and that attempt meets a left-over part and an exchange that has just ended a download. Nothing in these cases pins that it starts over cleanly.

For the outcomes I want one helper in the Download fixture, requestDownload, which sends the request for the fixture's path and appends each outcome's result to a vector. I prefer a vector to a single optional value, because an optional would be overwritten by a duplicate and hide exactly the fault I am after. The expected size is its only argument and defaults to -1, which is what the tests without a listed size send today. The frames and records that go out therefore stay as they are.

I could instead paste a lambda with a counter into each test. That would repeat the same capture around ten times, and a later test could easily forget it. With the helper, the check is one line per test and the request itself becomes shorter.

I have to be careful about which result I demand. A completed download must report Replied, whichever of its replies ends the request. A line that ends before anything is delivered must report PortLost, and a request on a closed port must report NotSent. For a download that is stopped or fails midway, the result probably depends on whether the ready status already ended the request. There I require only that exactly one outcome came, which is the part the contract states plainly.

LineEndsMidway shows the difference. When chunks is 0, the user closes the port or the device goes away before the ready status is read. Under the present lines the test checks the idle page and the absent part, and the request's own ending passes silently. Under the new lines results must hold one entry, and that entry must be PortLost. When chunks is 1 or 2, one entry is still required, but its value is left open.

For the sizes, startWith takes the largest block as a third argument with StaticStore::kMaxBlock as its default, so its present callers keep the receiver they have. A table then names the size, the largest block and the number of blocks. For 4096 bytes the table says 2 blocks, so the test expects 3 next-block requests, since the last one is answered by the completion. For 5001 bytes in blocks of at most 1000, four full blocks are followed by 999 and 2, which makes 6 blocks and 7 requests.

Counting the requests together with comparing the bytes is what makes these cases sharp. The comparison alone would accept a block that is asked for needlessly, and the count alone would accept wrong contents. The same count belongs in the test where the receiver fails block 3: three requests bring blocks 0, 1 and 2, and the fourth brings the failure, so four must have gone out.

For the second attempt I reuse the four KeepCase rows instead of writing another table. They already describe the ways a first download falls short: the receiver's failure, a listed size that is one byte too large or too small, and a stop by the user. The set-up moves into a method of ExistingTarget, so both tests share it and the existing checks keep their inputs. The method pumps until nothing is due, so the block in flight at a stop is delivered before the next request.

Take the row listed one byte too large. The first download is listed with 20001 bytes and 20000 arrive, so the old 9000-byte file stays and the part holds the whole copy. The present test ends with that state. The new one then asks again with 20000 listed, after setting downloadFailBlock to -1 so that the receiver's failure does not return. It expects the completion box, the receiver's bytes at the target, no part left, a second end of the download and Replied as the second result.

The closed-port test should also pin that nothing else happens: no writes, no running download, no part and the old file untouched. None of this needs a change outside the tests, apart from the vector header for the recorded results. The new expectations rest on the behaviour the exchange and the emulator declare, so a failure in any of them would point to a real departure from that contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrava::test {
 namespace {
@@ -227,16 +228,31 @@
 
 class Download : public ExchangeFixture {
 protected:
-    // Gives the receiver one file, BIG00001.STH, of the given size and the given faults, opens the
-    // port, and aims the copy at a fresh temporary folder.
-    void startWith(std::uint32_t size, FaultPlan faults = {}) {
+    // Gives the receiver one file, BIG00001.STH, of the given size, the given faults and the
+    // largest block it sends, opens the port, and aims the copy at a fresh temporary folder.
+    void startWith(std::uint32_t size, FaultPlan faults = {},
+                   std::uint32_t blockSize = StaticStore::kMaxBlock) {
         ReceiverProfile profile;
         profile.files = {StaticFile("BIG00001", "STH", size, 0x4904, 0x3BB3)};
+        profile.downloadBlockSize = blockSize;
         start(profile, faults);
         openQuietly();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("BIG00001.STH"));
     }
+
+    // Asks for a copy of BIG00001 at path and keeps in results what the caller is told.
+    // expectedBytes is the size the list reported, -1 when it is not known.
+    void requestDownload(std::int64_t expectedBytes = -1) {
+        exchange->request(
+            CommandId::StartDownload,
+            requestargs::StartDownload{QStringLiteral("BIG00001"), path, expectedBytes},
+            [this](const RequestOutcome& outcome) { results.push_back(outcome.result); });
+    }
+
+    // Every outcome told, in order. A vector, so that an outcome told twice shows.
+    using Results = std::vector<RequestOutcome::Result>;
+    Results results;
 
     static QByteArray contentsOf(const QString& file) {
         QFile in(file);
@@ -278,10 +294,10 @@
     startWith(kSize);
     QElapsedTimer clock;
     clock.start();
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path});
+    requestDownload();
     port->pump();
     const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(results, Results{RequestOutcome::Result::Replied});
     // Prints a timing figure only; nothing is asserted on the time.
     std::printf("[ figure ] 1 MiB in-memory download: %lld ms, %d blocks\n",
                 static_cast<long long>(elapsed), view.blocks);
@@ -302,9 +318,9 @@
     FaultPlan faults;
     faults.splitNext = 100; // every reply of the transfer arrives in two pieces
     startWith(30000, faults);
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path, 30000});
-    port->pump();
+    requestDownload(30000);
+    port->pump();
+    EXPECT_EQ(results, Results{RequestOutcome::Result::Replied});
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("Download static file completed")});
     EXPECT_TRUE(onDisk() == expectedPrefix(30000));
 }
@@ -312,22 +328,74 @@
 TEST_F(Download, existingFileIsReplacedNotAppended) {
     startWith(5000);
     writeOldFile();
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path});
-    port->pump();
+    requestDownload();
+    port->pump();
+    EXPECT_EQ(results, Results{RequestOutcome::Result::Replied});
     // The 9000-byte old file is larger than the 5000-byte copy, so an append or a partial
     // overwrite would leave different bytes.
     EXPECT_TRUE(onDisk() == expectedPrefix(5000));
 }
+
+TEST_F(Download, onAClosedPortTheCallerIsToldThatNothingWasSent) {
+    startWith(5000);
+    writeOldFile();
+    exchange->closePort();
+    requestDownload(5000);
+    port->pump();
+    EXPECT_EQ(results, Results{RequestOutcome::Result::NotSent});
+    EXPECT_TRUE(port->writes().empty());
+    EXPECT_FALSE(exchange->downloadRunning());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+    EXPECT_TRUE(onDisk() == kOldContents);
+}
+
+// Files that end on a block's edge or just past it. A payload of one byte is a status, so the
+// receiver never leaves a single byte over: it shortens the block before and sends two bytes last.
+struct SizeCase {
+    const char* name;
+    std::uint32_t size;      // the file's bytes
+    std::uint32_t blockSize; // the largest block the receiver sends
+    int blocks;              // the blocks that carry the file
+};
+
+class DownloadSizes : public Download, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DownloadSizes, arriveWholeWithOneRequestForEachBlock) {
+    const SizeCase& c = GetParam();
+    startWith(c.size, FaultPlan{}, c.blockSize);
+    requestDownload(c.size);
+    port->pump();
+    EXPECT_EQ(results, Results{RequestOutcome::Result::Replied});
+    EXPECT_EQ(view.messages, QStringList{QStringLiteral("Download static file completed")});
+    // One request for each block, and a last one that the completion answers.
+    EXPECT_EQ(port->countWrites(kNextBlock), c.blocks + 1);
+    EXPECT_EQ(view.downloaded, c.size);
+    EXPECT_TRUE(onDisk() == expectedPrefix(c.size));
+    EXPECT_TRUE(exchange->lastDownloadComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadSizes,
+    ::testing::Values(SizeCase{"twoBytes", 2, 4095, 1},
+                      SizeCase{"oneFullBlock", 4095, 4095, 1},
+                      // 4094 and 2 bytes.
+                      SizeCase{"oneByteOverABlock", 4096, 4095, 2},
+                      SizeCase{"twoFullBlocks", 8190, 4095, 2},
+                      SizeCase{"fullSmallBlocks", 5000, 1000, 5},
+                      // Four blocks of 1000 bytes, then 999 and 2.
+                      SizeCase{"oneByteOverSmallBlocks", 5001, 1000, 6}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Download, failureReportedByTheReceiverLeavesThePartialFileAndThePageIdle) {
     FaultPlan faults;
     // The receiver reports a failure instead of the block with this number.
     faults.downloadFailBlock = 3;
     startWith(100000, faults);
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path});
-    port->pump();
+    requestDownload();
+    port->pump();
+    EXPECT_EQ(results.size(), 1u);
+    // Three requests brought a block each, and the fourth brought the failure.
+    EXPECT_EQ(port->countWrites(kNextBlock), 4);
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("Fail to download static file")});
     EXPECT_EQ(view.downloadEnds, 1);
     EXPECT_FALSE(exchange->downloadTargetOpen());
@@ -350,24 +418,31 @@
     const char* box;               // how the one box begins
 };
 
-// Each case starts with the old file at the target and checks that it is left byte for byte.
-class ExistingTarget : public Download, public ::testing::WithParamInterface<KeepCase> {};
-
+// Each case starts with the old file at the target and a first download that does not complete.
+class ExistingTarget : public Download, public ::testing::WithParamInterface<KeepCase> {
+protected:
+    // Runs the case's first download until it has ended and nothing more is due.
+    void runIncompleteDownload() {
+        const KeepCase& c = GetParam();
+        FaultPlan faults;
+        faults.downloadFailBlock = c.failBlock;
+        startWith(20000, faults);
+        writeOldFile();
+        requestDownload(20000 + c.listedExtraBytes);
+        if (c.stop) {
+            // Lets three chunks through before the stop, as in the stop test below.
+            port->pump(3);
+            exchange->request(CommandId::StopDownload);
+        }
+        port->pump();
+    }
+};
+
+// The old file must be left byte for byte.
 TEST_P(ExistingTarget, isUntouchedWhenTheDownloadDoesNotComplete) {
     const KeepCase& c = GetParam();
-    FaultPlan faults;
-    faults.downloadFailBlock = c.failBlock;
-    startWith(20000, faults);
-    writeOldFile();
-    exchange->request(
-        CommandId::StartDownload,
-        requestargs::StartDownload{QStringLiteral("BIG00001"), path, 20000 + c.listedExtraBytes});
-    if (c.stop) {
-        // Lets three chunks through before the stop, as in the stop test below.
-        port->pump(3);
-        exchange->request(CommandId::StopDownload);
-    }
-    port->pump();
+    runIncompleteDownload();
+    EXPECT_EQ(results.size(), 1u);
     // A null box means that no message may appear, which is the case when the user stops.
     if (c.box == nullptr) {
         EXPECT_TRUE(view.messages.isEmpty());
@@ -380,6 +455,26 @@
     EXPECT_TRUE(partial() == expectedPrefix(static_cast<std::uint32_t>(view.downloaded)));
     EXPECT_FALSE(exchange->lastDownloadComplete());
     EXPECT_EQ(view.downloadEnds, 1);
+}
+
+// The next download starts over, whatever the first one left in the part.
+TEST_P(ExistingTarget, isReplacedWhenTheNextDownloadCompletes) {
+    runIncompleteDownload();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(onDisk() == kOldContents);
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral(".part")));
+
+    view.messages.clear();
+    faults().downloadFailBlock = -1;
+    requestDownload(20000);
+    port->pump();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), RequestOutcome::Result::Replied);
+    EXPECT_EQ(view.messages, QStringList{QStringLiteral("Download static file completed")});
+    EXPECT_EQ(view.downloadEnds, 2);
+    EXPECT_TRUE(onDisk() == expectedPrefix(20000));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+    EXPECT_TRUE(exchange->lastDownloadComplete());
 }
 
 // A failBlock of -1 injects no failure from the receiver.
@@ -397,9 +492,9 @@
 TEST_F(Download, aCopyOfAnotherSizeThanListedIsNotComplete) {
     // 20000 bytes arrive against 19000 listed, so the copy has another size than listed.
     startWith(20000);
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path, 19000});
-    port->pump();
+    requestDownload(19000);
+    port->pump();
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(exchange->lastDownloadComplete());
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(view.messages.size(), 1);
@@ -437,9 +532,9 @@
     faults.downloadTwiceGap = c.gap;
     startWith(30000, faults);
     writeOldFile();
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path, 30000});
-    port->pump();
+    requestDownload(30000);
+    port->pump();
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(exchange->lastDownloadComplete());
     // The download must have ended, not be left waiting for the next block.
     EXPECT_FALSE(exchange->downloadRunning());
@@ -473,12 +568,12 @@
 
 TEST_F(Download, stopLeavesThePartialFileAndNoMoreBlocksAreAsked) {
     startWith(100000);
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path});
+    requestDownload();
     // Each pumped chunk here is one delivery from the receiver.
     port->pump(3); // ready and two blocks; the third is on its way when the user stops
     exchange->request(CommandId::StopDownload);
     port->pump();
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(port->countWrites(kStopDownload), 1);
     // Three next-block requests went out: two were answered, and one was in flight when the stop
     // came.
@@ -513,9 +608,9 @@
         // The .part file is a link to the device, so the download's first write to its part fails.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path + QStringLiteral(".part")));
     }
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path});
-    port->pump();
+    requestDownload();
+    port->pump();
+    EXPECT_EQ(results.size(), 1u);
     ASSERT_EQ(view.messages.size(), 1);
     EXPECT_THAT(view.messages.front().toStdString(),
                 ::testing::HasSubstr(QDir::toNativeSeparators(path).toStdString()));
@@ -553,11 +648,15 @@
 TEST_P(LineEndsMidway, keepsWhatArrivedAndLeavesThePageIdle) {
     const LineEndCase& c = GetParam();
     startWith(100000);
-    exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("BIG00001"), path});
+    requestDownload();
     port->pump(c.chunks);
     c.end(*exchange, *port);
     port->pump();
+    ASSERT_EQ(results.size(), 1u);
+    if (c.chunks == 0) {
+        // Nothing was answered before the line ended, so the caller is told of the lost port.
+        EXPECT_EQ(results.front(), RequestOutcome::Result::PortLost);
+    }
     EXPECT_FALSE(exchange->downloadTargetOpen());
     EXPECT_FALSE(exchange->downloadRunning());
     EXPECT_EQ(view.downloadEnds, 1);
